The settings tree is refilled from the document many times after it is built, but the tests look at only a few rows after a refill. A refill that doubles a row, drops one, changes the order or loses a tick in another group can pass unnoticed. The tests should show that refreshing an unchanged document leaves every group heading, row label and row image as it was, including when some groups are hidden and after an expansion has refilled the tree. They should also show that a changed value and a changed tick appear, and that restoring the setting restores the tree.

The tree is built once and then refilled for as long as the window lives, so a refill matters at least as much as the first build. The port's own description of RefreshTree is that it rebuilds every group from the document. It follows that a refresh with no change in the document has to end in the same tree. That is a strong property and cheap to check, yet no test compares the whole tree before and after a refresh.

The test that expands Display Options shows the weakness. It sets new values, lets the queued refill run, then looks for "Trace Averages 7" and for the image of "Display Store 2". Both lookups go by text and stop at the first match. If the refill appended new rows without clearing the old ones, "Trace Averages 7" would still be found and the check would pass with a stale row beside it. A row lost from an unrelated group would go unnoticed as well.

The test of a known document does better for the state straight after the build, because it compares the joined Display Sets labels as one string. Nothing there refills the tree, so it says nothing about the second fill. The hidden-groups test counts 14 groups and 14 debug rows, and numbers of that kind cannot show a changed order, label or tick.

What I want is one value that stands for the whole tree and can be compared before and after. A small local function, treeRows, walks the top-level items and writes each group heading on a line, followed by one indented line per child with its label and its ItemImage value in brackets. Including the image matters, because for a toggle the image is the tick, and a lost tick leaves every label intact.

I considered adding more find and image calls after each refresh, in the manner of the checks already here. That only covers rows somebody thought of, and an extra row can never be caught by looking for an expected one. Comparing item pointers is no option either, since a fill may replace the rows. Text and image are what the user sees, so they are the right thing to compare. I return a std::string with line breaks, which keeps each row on its own line when gtest reports a mismatch. The function stays in this file, because only these tests need it.

One detail in building a line deserves care. Labels come from the program and from settings such as equation names, so a label may contain a percent sign. Chained arg calls would scan the label again for placeholders. The arg overload that takes both strings together substitutes them in one pass and avoids that.

Take a row labelled "Trace Averages 16" whose image is 0. Its line reads "  Trace Averages 16 [0]". With traceAverage set to 7 and a refresh, that label has to be gone and "Trace Averages 7" present, so the whole string differs from the first one. With 16 set again and another refresh, the string must equal the first one exactly. A fill that kept old rows would fail here, whereas the present lookup of the new label alone would accept it.

The same round trip is needed for a tick. With storesShown at 0b10 the label "Display Store 2" is unchanged and only its image becomes 1, which the expansion test already relies on. The string then holds "  Display Store 2 [1]" and differs from the built one; with storesShown back at 0 it has to match again. The two expected differences also prove that the comparison is sensitive to both labels and images, so the equalities elsewhere are not empty.

The other places follow from where refills behave differently. With four groups hidden, the refill has to pass over groups that do not exist, so I compare there before the flag is cleared and keep the existing checks after it. In the known document, the tree carries an equation and many non-default values, and FillDisplayGroups is a separate entry the document calls, so I compare after it as well as after the full refresh. After the expansion, a direct refresh should find nothing left to change, which pins that the queued refill was complete for the document as it stood.

I leave expansion and selection out of the comparison, because the subject is the content of the rows and those states have their own checks. I also compare only while no run is active, since the switch line count is handled differently during a run. One thing I take from the port's description and not from the body of RefreshTree is that it finishes its work before returning. The existing tests probably depend on that too, as they check the tree straight after calling it.

@@ -7,6 +7,24 @@
 
 using test::TreeTest;
 using G = CLeftView;
+
+// The whole tree as text: each group's heading, then a line per item with its label and image. The
+// image is included because a lost tick leaves the label as it was. Line breaks keep a failure
+// readable, row by row.
+std::string treeRows(const CLeftView& tree)
+{
+    QStringList rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = tree.topLevelItem(i);
+        rows << heading->text(0);
+        for (int j = 0; j < heading->childCount(); ++j) {
+            const QTreeWidgetItem* item = heading->child(j);
+            // Both strings in one arg(), so that a '%' in a label is not taken for a placeholder.
+            rows << QStringLiteral("  %1 [%2]").arg(item->text(0), QString::number(CLeftView::ItemImage(item)));
+        }
+    }
+    return rows.join(QStringLiteral("\n")).toStdString();
+}
 
 // Nothing is set before build(), so this pins the tree that the document's defaults give. The
 // groups are read by position, because groupItem() would find a group wherever it stood.
@@ -43,6 +61,10 @@
     for (auto g : {G::kDisplaySets, G::kTransverters, G::kNetwork, G::kSwitches})
         EXPECT_EQ(group(g), nullptr);
     EXPECT_EQ(texts(G::kDebug).size(), 14);
+    // A refresh passes over the missing groups and leaves the others as they were built.
+    const std::string built = treeRows(*tree);
+    tree->RefreshTree();
+    EXPECT_EQ(treeRows(*tree), built);
     // Clearing the flag does not bring Display Sets back, since refresh and fill work on the
     // groups that exist. FillDisplayGroups() therefore has to cope with a display group that is
     // null.
@@ -133,6 +155,12 @@
     // Polar transmission: |G|(dB) + <G then |G| + <G; the invalid equations are left out.
     EXPECT_EQ(texts(G::kDisplaySets).join(QStringLiteral("|")).toStdString(), "|G|(dB) + <G||G| + <G|Eq");
     EXPECT_EQ(find(G::kDisplayLeftTime, QStringLiteral("Eq Real")), nullptr);
+    // Filling again from the same document gives the same rows: none doubled, lost or moved.
+    const std::string built = treeRows(*tree);
+    tree->RefreshTree();
+    EXPECT_EQ(treeRows(*tree), built);
+    tree->FillDisplayGroups();
+    EXPECT_EQ(treeRows(*tree), built);
 }
 
 // Type 1 gives shorter lists: 9 instrument-mode items and 10 calibration items, against 18 and 20
@@ -193,6 +221,10 @@
     QCoreApplication::processEvents(); // the refill waits for Qt's expansion to return
     EXPECT_NE(find(G::kInstrumentMode, QStringLiteral("Trace Averages 7")), nullptr);
     EXPECT_EQ(image(G::kLoadStore, QStringLiteral("Display Store 2")), 1);
+    // The queued refill was complete: a direct refresh finds nothing left to change.
+    const std::string refilled = treeRows(*tree);
+    tree->RefreshTree();
+    EXPECT_EQ(treeRows(*tree), refilled);
     doc->traceAverage = 9;
     tree->FillInstrumentModeGroup();
     EXPECT_NE(find(G::kInstrumentMode, QStringLiteral("Trace Averages 9")), nullptr);
@@ -222,6 +254,32 @@
     EXPECT_NE(find(G::kLoadStore, QStringLiteral("Auto load/save trace data")), nullptr);
 }
 
+// One setting shows in a label, the other only in a tick. Each has to change the tree, and setting
+// it back has to give the built tree again, with no row left over from the fill between.
+TEST_F(TreeTest, RefreshFollowsASettingThereAndBack)
+{
+    doc->traceAverage = 16;
+    doc->storesShown = 0;
+    build();
+    const std::string built = treeRows(*tree);
+
+    doc->traceAverage = 7;
+    tree->RefreshTree();
+    EXPECT_NE(treeRows(*tree), built);
+    EXPECT_NE(find(G::kInstrumentMode, QStringLiteral("Trace Averages 7")), nullptr);
+    EXPECT_EQ(find(G::kInstrumentMode, QStringLiteral("Trace Averages 16")), nullptr);
+    doc->traceAverage = 16;
+    tree->RefreshTree();
+    EXPECT_EQ(treeRows(*tree), built);
+
+    doc->storesShown = 0b10;
+    tree->RefreshTree();
+    EXPECT_NE(treeRows(*tree), built);
+    doc->storesShown = 0;
+    tree->RefreshTree();
+    EXPECT_EQ(treeRows(*tree), built);
+}
+
 // displayInfoTips is read when a tip is asked for, so switching it off empties the tip without a
 // refill.
 TEST_F(TreeTest, InfoTips)
